The replay test compares just the final ranking of the recorded match with that of the replay. A file that alters a time step, or a replay that ends a frame early or late, passes as long as the scores agree. When the scores differ, nothing says whether the file or the replay is at fault. The test should also check that the loaded frames match the recorded ones, naming the first frame that differs, and that both matches end on the same frame. Mouse, touch, text and axis input should be shown to survive being written and read back.

The replay test goes through four stages: it plays a match while recording, writes the recording to a file, reads it back, and plays the loaded copy. Between reading and playing, it looks at one thing in the loaded recording, which is that `header["seed"]` is 21. After that, everything rests on `ASSERT_TRUE(result.ended)` and on `EXPECT_EQ(Ranking(), recorded)` at the very end. The message there promises that the same input plays the same match "frame for frame", but no expectation looks at a frame.

This matters in two ways. The ranking is a coarse summary of a 25 second match, so a small deviation can leave it untouched. When it does change, the failure prints two lists of rows and gives no hint where to look. The file may have lost something, or the replay may have taken a different course with perfect input, and those two faults call for quite different debugging.

Take the uneven steps as a first example. `steps[1]` is `1.f / 48.f`, about 0.0208333. Suppose the file kept four decimals, so that 0.0208 came back. Under the present lines, the loaded recording passes the seed check, and the outcome depends on whether that drift happens to move a score. Comparing the loaded frames with the recorded ones stops at the first step that changed, and the message names the frame index.

The end of the match is the second example. Suppose the recorded match ends on frame 1370 and the replay on frame 1371, with the same scores. At present `result.ended` is true, the rankings are equal, and the test passes although the two runs were not the same. With the frame of `END_GAME_EVENT` kept for both runs, 1371 against 1370 is a failure that states both numbers. The comment above the test already says that a replay must step the same frames to reach the same end, so this is the property the test is meant to hold.

For the end frame I have three possible sources. `HeadlessMatch::Run` returns `frames`, but the recording run does not use `Run`; it calls `Frame` in its own loop. Comparing a loop counter with `result.frames` would tie the test to how each side counts its last frame. The runtime's own `timeState.frameCount`, read inside the event handler, means the same thing in both runs. `FreshRuntime` restarts the runtime before each of them, so the count should begin from the same point.

The recording run already registers a handler for `END_GAME_EVENT` that sets `over`. The replay now needs the same handler, so I move it into `WatchMatchEnd`, which fills a small `MatchEnd` holding the flag and the frame. It keeps the first event and ignores later ones, so a repeated event cannot overwrite the frame. The loop then runs until `recordedEnd.over`, with the same limit of 20000 frames, and the assertion that the recorded match ended stays.

Lifetime needs some care, because the handler holds a reference to the `MatchEnd`. `TestRuntime::Restart` resets the event bus, so a handler lasts until then or until the fixture is destroyed. I declare `recordedEnd` outside the inner block, which it has to be anyway since its frame is compared later. `replayedEnd` is declared before the replaying `HeadlessMatch`, so it is destroyed after it.

For the frames, `ExpectSameFrames` first requires equal counts, because indexing both vectors is only sound after that. It then compares `dt` exactly. A tolerance would be the wrong choice here, since the replay is supposed to step the same values and a float written as a JSON number with enough digits comes back unchanged. The rest of the frame is compared through `FrameToJson` and `dump`. `InputFrame` declares no equality operator, and the JSON text gives a readable failure that covers whatever the format stores, including gamepads, without the test listing their fields.

That comparison has a blind spot. If `FrameToJson` left a field out, it would be missing from both texts, and they would still be equal. For that reason I add a separate test that fills one frame with typed text, a mouse position, a held button, a scroll, a finger and an axis value. It turns the frame into a line of text, parses that line, and checks the fields directly. An axis value of -0.5 that was dropped would come back as an empty `axisValues`, and the test would fail there even though the JSON comparison would not notice.

This test works on one line and needs no temporary file, because `FrameToJson` and `FrameFromJson` are public and the match test already takes a whole recording through `Save` and `Load`. I use values that a float represents exactly, apart from the time step of `1.f / 48.f`, which is there to exercise the digits. The line itself goes into a `SCOPED_TRACE`, so a failure shows what was written. Keyboard state and gamepads are not part of this frame, so the test name lists only the kinds of input it does check.

I call `ExpectSameFrames` after the loaded recording is known to exist and before the replay starts. A mismatch there ends the helper but not the test, so the replay still runs. That is useful, because the output then tells whether a difference in the file also changed the course of the match. If the frames agree and the end frame or the ranking does not, the fault lies in the replay or in something the recording does not capture.

Nothing in the game has to change, and the existing expectations on the seed, the end of the replay and the ranking all remain. The header comment describes the ranking as the one thing compared and calls the test of damaged files the second one, so both statements need updating. `<cstdint>` joins the includes because `MatchEnd` stores a `uint64_t`. What still has to be confirmed by running the tests is that both runs reach the end on the same frame, which the design of the replay calls for.

@@ -1,13 +1,16 @@
 /*
  * Records a match played by the autopilot, saves the input to a file, loads it and replays it,
- * expecting the same final ranking. FreshRuntime puts the runtime in the same starting state
- * before both runs, and Ranking turns the scores into comparable strings. The recording run steps
- * the frames itself to make them uneven, while the replay is left to HeadlessMatch::Run. A second
- * test damages or removes the file and expects Load to refuse it.
+ * expecting the loaded frames to be the recorded ones and the replay to end on the same frame with
+ * the same final ranking. FreshRuntime puts the runtime in the same starting state before both
+ * runs, WatchMatchEnd notes where a run ends, and Ranking turns the scores into comparable strings.
+ * The recording run steps the frames itself to make them uneven, while the replay is left to
+ * HeadlessMatch::Run. A second test takes one frame of mouse, touch, text and axis input through
+ * its JSON text. A third damages or removes the file and expects Load to refuse it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
     return out;
 }
 
+// Whether and on which frame of its runtime a match ended.
+struct MatchEnd {
+    bool over = false;
+    uint64_t frame = 0;
+};
+
+// Fills `end` at the first END_GAME_EVENT. The bus keeps the handler until the runtime is
+// restarted, so `end` has to outlive the match.
+void WatchMatchEnd(MatchEnd& end) {
+    game::EventHandler::RegisterEvent(
+        "END_GAME_EVENT", game::EventListener::Function<>(&end, "test", std::function<void()>([&end] {
+            if (end.over) return;
+            end.over = true;
+            end.frame = engine::Runtime::Get().timeState.frameCount;
+        })));
+}
+
+// Stops at the first frame that differs, since one lost value tends to repeat in all that follow.
+void ExpectSameFrames(const engine::InputRecording& loaded, const engine::InputRecording& recorded) {
+    ASSERT_EQ(loaded.frames.size(), recorded.frames.size());
+    for (size_t i = 0; i < recorded.frames.size(); ++i) {
+        ASSERT_EQ(loaded.frames[i].dt, recorded.frames[i].dt) << "time step of frame " << i;
+        ASSERT_EQ(engine::InputRecording::FrameToJson(loaded.frames[i]).dump(),
+                  engine::InputRecording::FrameToJson(recorded.frames[i]).dump())
+            << "input of frame " << i;
+    }
+}
+
 class MatchReplayTest : public ::testing::Test {
 protected:
     TestRuntime rt;
@@ -59,21 +90,20 @@
     recordOptions.autopilotSkill = 2;
     recordOptions.record = &recording;
     std::vector<std::string> recorded;
+    MatchEnd recordedEnd;
     {
         content::HeadlessMatch match(recordOptions);
-        bool over = false;
         // The loop below calls Frame directly rather than Run, so the test needs its own notice
         // that the match has ended.
-        game::EventHandler::RegisterEvent(
-            "END_GAME_EVENT",
-            game::EventListener::Function<>(&over, "test", std::function<void()>([&] { over = true; })));
+        WatchMatchEnd(recordedEnd);
         content::BootScenes();
         // The five steps add up to about 0.091 seconds, so a 25 second match takes roughly 1370
         // frames, well above the 600 required later. The limit of 20000 frames, about 364
         // simulated seconds, stops a match that never ends.
         const float steps[] = {1.f / 60.f, 1.f / 48.f, 1.f / 75.f, 1.f / 30.f, 1.f / 144.f};
-        for (int frame = 0; !over && frame < 20000; ++frame) engine::Runtime::Get().Frame(steps[frame % 5]);
-        ASSERT_TRUE(over) << "the recorded match ended";
+        for (int frame = 0; !recordedEnd.over && frame < 20000; ++frame)
+            engine::Runtime::Get().Frame(steps[frame % 5]);
+        ASSERT_TRUE(recordedEnd.over) << "the recorded match ended";
         // The ranking must be read before FreshRuntime restarts the runtime for the replay.
         recorded = Ranking();
     }
@@ -91,17 +121,55 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->header["seed"], 21);
+    // Checked before the replay, so that a fault of the file is told apart from one of the replay.
+    ExpectSameFrames(*loaded, recording);
 
     FreshRuntime(rt, 21, kSeconds, 4);
     content::HeadlessMatch::Options replayOptions;
     // The options hold a pointer into loaded, which therefore has to outlive the replay. Being
     // declared earlier, it is destroyed later.
     replayOptions.replay = &*loaded;
+    MatchEnd replayedEnd;
     content::HeadlessMatch replay(replayOptions);
+    WatchMatchEnd(replayedEnd);
     content::BootScenes();
     auto result = replay.Run(kSeconds);
     ASSERT_TRUE(result.ended);
+    EXPECT_EQ(replayedEnd.frame, recordedEnd.frame) << "the replay ends on the frame the match ended on";
     EXPECT_EQ(Ranking(), recorded) << "the same input, frame for frame, plays the same match";
+}
+
+// The fields are compared directly, since ExpectSameFrames cannot notice a field that FrameToJson
+// leaves out on both sides.
+TEST_F(MatchReplayTest, MouseTouchTextAndAxisInputComesBackFromItsJsonText) {
+    engine::InputRecording::Frame frame;
+    frame.dt = 1.f / 48.f;
+    frame.input.text = "gg";
+    frame.input.mousePosition = {320.f, 200.f};
+    frame.input.mousePresent = true;
+    frame.input.mouseHeld[0] = true;
+    frame.input.mouseScrollDelta = {0.f, -1.f};
+    engine::FingerContact finger;
+    finger.fingerId = 7;
+    finger.position = {12.f, 40.f};
+    finger.touchedDown = true;
+    frame.input.fingers.push_back(finger);
+    frame.input.axisValues.emplace_back("Horizontal", -0.5f);
+
+    const std::string line = engine::InputRecording::FrameToJson(frame).dump();
+    SCOPED_TRACE(line);
+    const auto read = engine::InputRecording::FrameFromJson(nlohmann::json::parse(line));
+    EXPECT_EQ(read.dt, frame.dt);
+    EXPECT_EQ(read.input.text, "gg");
+    EXPECT_TRUE(read.input.mousePosition == frame.input.mousePosition);
+    EXPECT_TRUE(read.input.mousePresent);
+    EXPECT_EQ(read.input.mouseHeld, frame.input.mouseHeld);
+    EXPECT_TRUE(read.input.mouseScrollDelta == frame.input.mouseScrollDelta);
+    EXPECT_EQ(read.input.axisValues, frame.input.axisValues);
+    ASSERT_EQ(read.input.fingers.size(), 1u);
+    EXPECT_EQ(read.input.fingers[0].fingerId, 7);
+    EXPECT_TRUE(read.input.fingers[0].position == finger.position);
+    EXPECT_TRUE(read.input.fingers[0].touchedDown);
 }
 
 TEST_F(MatchReplayTest, ADamagedOrCutShortRecordingIsRefusedWithTheReason) {
